Adding one line to the action log copies the whole list of log entries, even when nothing else is using that list. Nearly every operation of the model logs something, and this happens on the GUI thread. When no pending save still shares the list, adding a line should not duplicate the entries already there. The resulting log, its notification and what is saved must stay as they are.

appendLog starts with a local QList that copies m_logs. The copy itself is cheap because QList is implicitly shared, but from then on the buffer has two owners: the member and the local. LogStore::insert modifies the local, so QList has to detach and copy every entry into a new buffer. assign then moves the new list into m_logs and the old buffer is usually freed straight away. The full copy therefore happens on every call, and when no pending save shares the list, only because the function itself holds a second reference. The callers include the conversation, voice, settings and routine code, so this runs on the GUI thread throughout normal use.

The fix is to take the list out of the member with std::exchange, insert into it, and hand it back through the same assign call. If nobody else shares the buffer, the local is then its sole owner and insert has no reason to detach. I could also insert into m_logs directly, but assign would then have no separate new value to compare with the field, and it probably publishes only when the two differ. With the exchange, assign sees an empty field and a list of at least one entry, so it still sees a difference. I keep LogStore::insert because the order and the limit on the number of entries belong there.

m_logs is empty for a moment, so what runs in that window matters. I make the entry first, which means that the capping and the clock call finish while the list is still in place. This also covers a message that refers to text inside the log, since its content is already in the new entry by then. Only LogStore::insert runs between the exchange and assign, and it is a static function that works on the list it is given. Any listener that assign notifies should find the complete list, as it does today.

The gain has a limit. save receives m_logs, and the write queue probably keeps a shared copy until the file is written. A second line logged in the same turn therefore still detaches and copies, which is necessary because the pending write must not see its content change. A failed write that is kept for a retry has the same effect. Take a log of 200 entries, which is the store's maximum, with its last write finished. Today a line such as "Speech interrupted by user." makes insert copy those entries into a new buffer before the oldest is dropped. With the exchange, the same line goes into the existing buffer, apart from an occasional reallocation that QList may need to make room at the front. If two lines follow each other in one turn, the first avoids the copy and the second makes it as before.

A test should pin down the visible behaviour: after several appendLog calls the newest line is first, the older ones follow in order, the count stays at the store's limit, and a listener never sees an empty list while a line is being added. Logging the text of an entry that is already in the log is worth a case too. std::exchange comes from the utility header, so I include it explicitly.

@@ -13,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,8 +32,13 @@
 
 void AppModel::appendLog(const QString &message)
 {
-    QList<LocalLogEntry> logs = m_logs;
-    LogStore::insert(logs, LocalLogEntry::make(text::capped(message, kLogLineLimit), m_platform.clock.now()));
+    // Made while the list is still in place: `message` may be the text of one of its lines.
+    LocalLogEntry entry = LocalLogEntry::make(text::capped(message, kLogLineLimit), m_platform.clock.now());
+    // Taken out of the field, not copied: a second owner here would make the insertion
+    // duplicate every line. Only a save that still shares the list costs that copy. The
+    // field is empty until assign() puts the list back, so nothing else may run between.
+    QList<LocalLogEntry> logs = std::exchange(m_logs, {});
+    LogStore::insert(logs, std::move(entry));
     assign(Field::logs, m_logs, std::move(logs));
     // The lines of one turn are written together, off the GUI thread; the list in memory
     // keeps them whatever happens to the file.
